The layout tests judge text mainly by its bounding box and line count. Layout could lose letters where a long word breaks, draw the wrong glyph, ignore `lineSpacing`, align a short line by its neighbour's width or overwrite quads already in the list, and the suite would still pass. HUD text depends on all of these. Please make the suite check laid-out text glyph by glyph: atlas area, size, pen position, line step, alignment of separate lines, and appending. Also cover the baked letters and digits, the scaling of line metrics, and three-byte UTF-8. Existing checks must stay, and the engine must not change.

The weakness is in what the layout tests reduce their results to. `ExtentOf` folds a list of quads into four numbers, and many expectations are then made on that box or on the line count. A box says where the outermost ink lies, but it says nothing about which glyph each quad shows, how many quads there are, or where the inner ones sit. A fault in the middle of a line therefore goes unnoticed.

The long word test shows this clearly. It expects at least three lines and a right edge no further than 60.5. "Supercalifragilistic" has 20 letters. If Layout lost one letter at each of two breaks, it would return three lines and 18 quads, and both present expectations would still hold. With the new expectations the list must hold 20 quads, and quad number i must show letter number i, so 18 quads fail at once.

To compare a quad with a glyph I need a small helper, `ExpectShows`. It compares the four texture coordinates with those of the `Glyph`, and compares the quad's width and height with the glyph's baked size times a scale. Texture coordinates identify a glyph well because Layout has no reason to alter them, so I compare them with `EXPECT_FLOAT_EQ`. Sizes go through a multiplication and a subtraction, so they get the 0.01 tolerance that the file already uses for positions.

The scale comes from the font itself. `Glyph` stores its box in baked pixels, and `bakePixels()` reports the em size of the bake, so the factor for a given size is size divided by `bakePixels()`. The fixture loads at 48, which makes the factor 0.75 at size 36. I put this in `ScaleFor` in the fixture, next to `LayOut`, which returns a fresh list for tests that do not care about the line count or the buffer. Tests that do care keep calling `font->Layout` directly.

The pen gets its own test with "Score:200" at size 36. For each character I expect the quad's left edge at the pen plus the glyph's `x0` times 0.75, and then I move the pen by the advance times 0.75. At the end the pen must agree with `Measure`, which ties the two functions together. The text has no space in it on purpose: whether a space gets a quad is a detail that the header does not promise, and I do not want to fix it by accident.

For the vertical position I could expect the baseline at `ascent(size)` below the top of the box. That is probably what Layout does, but the header does not state it. Instead I derive the baseline from the first quad and require the other quads to share it. This still catches a glyph placed at the wrong height, and it rests on less guesswork. `ascent` and `lineHeight` get direct checks of their own: both double from size 20 to size 40, and the ascent is positive and smaller than the line height. Both formulas are in the header, so these expectations follow directly.

`Measure` today is checked for proportion and for order, "iii" being narrower than "WWW". An implementation that counted é as two question marks would still pass those lines, since none of their texts has an accent. The new expectation uses "P\xC3\xA9t", which is four bytes and three characters, and asks for the sum of exactly three advances scaled to size 20.

`lineSpacing` is a field of `TextLayout` with a default of 1. I lay out three lines of "H" with spacings 1, 1.5 and 2, and expect the step between neighbouring lines to be the spacing times `lineHeight(20)`. The same letter on each line lets me compare `y0` directly, because the glyph's own offset cancels out. Checking both steps matters, because a mistake that applies the spacing once for the whole block would otherwise look right on two lines.

Alignment of several lines is a separate risk. The present loop compares one box with one `freeX`, which cannot tell per-line alignment from moving the block as a whole. With "PAUSE\nGO" in a box 400 wide, a right-aligned "GO" must move by 400 minus its own width, which is more than "PAUSE" moves. The new test takes the left and top layout as its reference, and uses one free width for the first five quads and another for the last two. Vertically both lines move together, by a share of the box height minus two line heights.

For wrapping, I want a break at a space to put the next word where a newline would. The box is one pixel narrower than "PAUSE M", so "PAUSE " fits and the M forces the break. I considered a fixed fraction of the full length, but that would depend on the proportions of this particular font. I compare the four letters of "MENU" from the end of each list, because a trailing space on the first line might or might not have a quad. The existing "Coins\n200" case also gains an expectation of 8 quads, so a newline that drew something would now fail.

The header says that Layout appends to `out`, which lets a caller collect several texts in one list. I start with "GO", append "PAUSE" aligned to the bottom right, and expect seven quads. The first two must be unchanged, and the remaining five must equal a layout of "PAUSE" alone. Using a different alignment for the second text matters: an implementation that shifted the whole list while aligning would move the first two quads, and the test would catch it.

The broken UTF-8 test counts five quads but does not check what the last three look like, although its message speaks of question marks. I check those three against `Find('?')` at the default size of the `TextLayout`. Since this indexes into the list, the count before it becomes an `ASSERT_EQ`, so a short list stops the test instead of reading past its end.

`NextCodepoint` is checked for a two-byte character, a plain letter and a stray byte. I add "\xE2\x82\xAC\xE2\x82". The first call must return 0x20AC and leave `i` at 3. The remaining two bytes begin the same character but are cut off, so they must read as 0xFFFD one at a time, with `i` at 4 and then at 5. This agrees with the layout test, where the same two bytes at the end of the text account for two of the question marks.

Finally, the glyph comparisons are only worth something if the atlas entries themselves are sound. I go through the capital and small letters, the digits, and 0xC0 to 0xFF, and expect a positive advance, a non-empty area inside 0..1, and an atlas position different from that of the question mark. I leave out the control range between ASCII and Latin-1 and the soft hyphen, since a font may reasonably have nothing to draw there. The comment at the top of the file describes the bounding box as the usual method, so it has to mention the comparison by glyph as well.

@@ -1,10 +1,11 @@
 /*
  * Checks font loading, glyph lookup, text measuring and layout against a real font file. FontTest
  * loads one Font for the whole suite and the tests only query it, so none of them may reload or
- * change it. Most layout tests collect GlyphQuads through Layout and then reduce them to a
- * bounding box with ExtentOf, with y growing downwards. Sizes are compared with what Measure and
- * lineHeight report instead of fixed pixel values. FontLoadTest uses its own Font, as it needs one
- * that failed to load.
+ * change it. Layout tests collect GlyphQuads through Layout, with y growing downwards. Some reduce
+ * them to a bounding box with ExtentOf; others compare them one by one with the glyphs from Find
+ * or with a second layout. Sizes are compared with what Measure, lineHeight and the glyphs report
+ * instead of fixed pixel values. FontLoadTest uses its own Font, as it needs one that failed to
+ * load.
  */
 #include "engine/render/font.h"
 
@@ -31,6 +32,15 @@
         font = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(loaded) << loadError << " (Debian package fonts-dejavu-core)"; }
+
+    // Lays the text out into a fresh list, for tests that need neither the line count nor the buffer.
+    static std::vector<GlyphQuad> LayOut(std::string_view text, float width, float height, const TextLayout& how) {
+        std::vector<GlyphQuad> out;
+        font->Layout(text, width, height, how, out);
+        return out;
+    }
+    // The factor from a Glyph's baked pixels to pixels at `size`.
+    static float ScaleFor(float size) { return size / font->bakePixels(); }
 
     static Font* font;
     static bool loaded;
@@ -54,6 +64,16 @@
         e.y1 = std::max(e.y1, g.y1);
     }
     return e;
+}
+
+// Expects the quad to show this very glyph: its area of the atlas, at its baked size times `scale`.
+void ExpectShows(const GlyphQuad& quad, const Glyph& glyph, float scale) {
+    EXPECT_FLOAT_EQ(quad.u0, glyph.u0);
+    EXPECT_FLOAT_EQ(quad.v0, glyph.v0);
+    EXPECT_FLOAT_EQ(quad.u1, glyph.u1);
+    EXPECT_FLOAT_EQ(quad.v1, glyph.v1);
+    EXPECT_NEAR(quad.x1 - quad.x0, (glyph.x1 - glyph.x0) * scale, 0.01f);
+    EXPECT_NEAR(quad.y1 - quad.y0, (glyph.y1 - glyph.y0) * scale, 0.01f);
 }
 
 TEST_F(FontTest, AtlasHoldsLatinGlyphsAndAWhiteBlock) {
@@ -70,6 +90,25 @@
     EXPECT_EQ(far.u0, q.u0);
     EXPECT_EQ(far.advance, q.advance);
 
+    auto expectBaked = [&](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t c = first; c <= last; ++c) {
+            SCOPED_TRACE(c);
+            const Glyph& g = font->Find(c);
+            EXPECT_GT(g.advance, 0.0f);
+            EXPECT_GE(g.u0, 0.0f);
+            EXPECT_LT(g.u0, g.u1);
+            EXPECT_LE(g.u1, 1.0f);
+            EXPECT_GE(g.v0, 0.0f);
+            EXPECT_LT(g.v0, g.v1);
+            EXPECT_LE(g.v1, 1.0f);
+            EXPECT_TRUE(g.u0 != q.u0 || g.v0 != q.v0) << "fell back to the question mark";
+        }
+    };
+    expectBaked('A', 'Z');
+    expectBaked('a', 'z');
+    expectBaked('0', '9');
+    expectBaked(0xC0, 0xFF);  // the accented Latin-1 letters
+
     Vector2 w = font->whiteUV();
     // Turns the texture coordinate into a byte index. The row is cut to a whole number before it
     // is multiplied by the width: row 2.5 in an atlas 512 wide would otherwise land 256 columns
@@ -87,6 +126,37 @@
     EXPECT_NEAR(big, 2.0f * small, 0.01f);
     EXPECT_LT(font->Measure("iii", 20.0f), font->Measure("WWW", 20.0f));
     EXPECT_EQ(font->Measure("", 20.0f), 0.0f);
+    // The two bytes of é count as one glyph, so three advances make up the width.
+    const float advances = font->Find('P').advance + font->Find(0xE9).advance + font->Find('t').advance;
+    EXPECT_NEAR(font->Measure("P\xC3\xA9t", 20.0f), advances * ScaleFor(20.0f), 0.01f);
+}
+
+TEST_F(FontTest, LineMetricsScaleWithSize) {
+    EXPECT_NEAR(font->lineHeight(40.0f), 2.0f * font->lineHeight(20.0f), 0.01f);
+    EXPECT_NEAR(font->ascent(40.0f), 2.0f * font->ascent(20.0f), 0.01f);
+    EXPECT_GT(font->ascent(20.0f), 0.0f);
+    EXPECT_LT(font->ascent(20.0f), font->lineHeight(20.0f));
+}
+
+TEST_F(FontTest, QuadsFollowThePenAlongTheLine) {
+    TextLayout how;
+    how.size = 36.0f;
+    const std::string text = "Score:200";
+    const std::vector<GlyphQuad> out = LayOut(text, 500.0f, 100.0f, how);
+    ASSERT_EQ(out.size(), text.size());
+    const float scale = ScaleFor(how.size);
+    // Taken from the first quad; the others have to stand on the same line.
+    const float baseline = out[0].y0 - font->Find('S').y0 * scale;
+    float pen = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(text[i]);
+        const Glyph& g = font->Find(static_cast<unsigned char>(text[i]));
+        ExpectShows(out[i], g, scale);
+        EXPECT_NEAR(out[i].x0, pen + g.x0 * scale, 0.01f);
+        EXPECT_NEAR(out[i].y0, baseline + g.y0 * scale, 0.01f);
+        pen += g.advance * scale;
+    }
+    EXPECT_NEAR(pen, font->Measure(text, how.size), 0.01f);
 }
 
 TEST_F(FontTest, WrapsAtSpacesToFitTheBox) {
@@ -109,6 +179,38 @@
     out.clear();
     // Wrapping is still off here: a newline breaks the line regardless.
     EXPECT_EQ(font->Layout("Coins\n200", 500.0f, 300.0f, how, out), 2);
+    EXPECT_EQ(out.size(), 8u) << "the newline itself draws nothing";
+}
+
+TEST_F(FontTest, WrappingAtASpaceMatchesANewlineThere) {
+    TextLayout how;
+    how.size = 20.0f;
+    // One pixel too narrow for the M, so "PAUSE " fits and the M forces the break.
+    const float width = font->Measure("PAUSE M", how.size) - 1.0f;
+    std::vector<GlyphQuad> wrapped;
+    EXPECT_EQ(font->Layout("PAUSE MENU", width, 300.0f, how, wrapped), 2);
+    const std::vector<GlyphQuad> broken = LayOut("PAUSE\nMENU", width, 300.0f, how);
+    ASSERT_EQ(broken.size(), 9u);
+    ASSERT_GE(wrapped.size(), broken.size());
+    // MENU is compared from the end, so it does not matter whether the space has a quad.
+    for (size_t back = 1; back <= 4; ++back) {
+        EXPECT_NEAR(wrapped[wrapped.size() - back].x0, broken[broken.size() - back].x0, 0.01f);
+        EXPECT_NEAR(wrapped[wrapped.size() - back].y0, broken[broken.size() - back].y0, 0.01f);
+    }
+}
+
+TEST_F(FontTest, LineSpacingSetsTheStepBetweenLines) {
+    TextLayout how;
+    how.size = 20.0f;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        how.lineSpacing = spacing;
+        const std::vector<GlyphQuad> out = LayOut("H\nH\nH", 300.0f, 300.0f, how);
+        ASSERT_EQ(out.size(), 3u);
+        const float step = spacing * font->lineHeight(how.size);
+        EXPECT_NEAR(out[1].y0 - out[0].y0, step, 0.01f);
+        EXPECT_NEAR(out[2].y0 - out[1].y0, step, 0.01f);
+    }
 }
 
 TEST_F(FontTest, WordLongerThanTheBoxBreaksInside) {
@@ -116,9 +218,15 @@
     TextLayout how;
     how.size = 20.0f;
     // There is no space to break at, so the word has to be split between letters.
-    int lines = font->Layout("Supercalifragilistic", 60.0f, 300.0f, how, out);
+    const std::string word = "Supercalifragilistic";
+    int lines = font->Layout(word, 60.0f, 300.0f, how, out);
     EXPECT_GE(lines, 3);
     EXPECT_LE(ExtentOf(out).x1, 60.5f);
+    ASSERT_EQ(out.size(), word.size()) << "no letter is lost or doubled at a break";
+    for (size_t i = 0; i < word.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShows(out[i], font->Find(static_cast<unsigned char>(word[i])), ScaleFor(how.size));
+    }
 }
 
 TEST_F(FontTest, AlignsInTheBox) {
@@ -158,6 +266,55 @@
     EXPECT_GE(topLeft.y0, 0.0f) << "capitals start below the top of the box";
 }
 
+TEST_F(FontTest, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        TextAlignX x;
+        TextAlignY y;
+        float part;  // fraction of the free space left of and above the text
+    };
+    const float boxW = 400.0f, boxH = 200.0f;
+    const std::string text = "PAUSE\nGO";
+    TextLayout how;
+    how.size = 24.0f;
+    const std::vector<GlyphQuad> topLeft = LayOut(text, boxW, boxH, how);
+    ASSERT_EQ(topLeft.size(), 7u);
+    const float freeY = boxH - 2.0f * font->lineHeight(how.size);
+    for (const Case& c : {Case{TextAlignX::Center, TextAlignY::Middle, 0.5f},
+                          Case{TextAlignX::Right, TextAlignY::Bottom, 1.0f}}) {
+        how.alignX = c.x;
+        how.alignY = c.y;
+        const std::vector<GlyphQuad> out = LayOut(text, boxW, boxH, how);
+        ASSERT_EQ(out.size(), topLeft.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float freeX = boxW - font->Measure(i < 5 ? "PAUSE" : "GO", how.size);
+            EXPECT_NEAR(out[i].x0 - topLeft[i].x0, c.part * freeX, 0.01f);
+            EXPECT_NEAR(out[i].y0 - topLeft[i].y0, c.part * freeY, 0.01f);
+        }
+    }
+}
+
+TEST_F(FontTest, LayoutAppendsAndLeavesEarlierQuadsAlone) {
+    TextLayout how;
+    const std::vector<GlyphQuad> first = LayOut("GO", 400.0f, 200.0f, how);
+    ASSERT_EQ(first.size(), 2u);
+    // Another alignment, so shifting the whole list instead of the new quads would show.
+    how.alignX = TextAlignX::Right;
+    how.alignY = TextAlignY::Bottom;
+    std::vector<GlyphQuad> expected = first;
+    for (const GlyphQuad& g : LayOut("PAUSE", 400.0f, 200.0f, how)) expected.push_back(g);
+    std::vector<GlyphQuad> out = first;
+    font->Layout("PAUSE", 400.0f, 200.0f, how, out);
+    ASSERT_EQ(out.size(), 7u);
+    ASSERT_EQ(expected.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(out[i].x0, expected[i].x0);
+        EXPECT_FLOAT_EQ(out[i].y0, expected[i].y0);
+        EXPECT_FLOAT_EQ(out[i].u0, expected[i].u0);
+    }
+}
+
 TEST_F(FontTest, BadUtf8IsShownNotTrustedAndLayoutReusesItsBuffer) {
     std::vector<GlyphQuad> out;
     // Room for far more than the five quads needed, so an unchanged data pointer below shows that
@@ -169,7 +326,8 @@
     // three-byte one that the end of the text cuts off. The final 0 ends the C string.
     const char broken[] = {'O', 'K', static_cast<char>(0xC3), static_cast<char>(0xE2), static_cast<char>(0x82), 0};
     font->Layout(broken, 500.0f, 100.0f, how, out);
-    EXPECT_EQ(out.size(), 5u) << "two letters, then each of the three bad bytes as a question mark";
+    ASSERT_EQ(out.size(), 5u) << "two letters, then each of the three bad bytes as a question mark";
+    for (size_t bad = 2; bad < out.size(); ++bad) ExpectShows(out[bad], font->Find('?'), ScaleFor(how.size));
     EXPECT_EQ(out.data(), before);
 
     size_t i = 0;
@@ -181,6 +339,17 @@
     EXPECT_EQ(NextCodepoint(s, i), static_cast<std::uint32_t>('t'));
     EXPECT_EQ(NextCodepoint(s, i), 0xFFFDu);
     EXPECT_EQ(i, s.size());
+
+    // A whole three-byte character (€), then the same one cut off after two bytes, which are bad
+    // one at a time.
+    i = 0;
+    s = "\xE2\x82\xAC\xE2\x82";
+    EXPECT_EQ(NextCodepoint(s, i), 0x20ACu);
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(NextCodepoint(s, i), 0xFFFDu);
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(NextCodepoint(s, i), 0xFFFDu);
+    EXPECT_EQ(i, 5u);
 }
 
 TEST(FontLoadTest, RefusesWhatIsNotAFont) {
